The CSV segment tests compare cuts and record counts with a byte-by-byte reference, but the only error they expect is an unterminated quoted field. Nothing checks what happens when the data itself cannot be read in full. The planner promises the error of the first segment that failed, and "file changed during planning" for a source that ends before its length. A mistake there would blame the wrong offset or accept a truncated file. Please cover failing reads at random offsets and splits, for cuts and counts, and a file shorter than its stated length read with several threads.

The opening comment states what these tests cover today: segments read independently give the same cuts and count as the reference, or the same unterminated-quote error. Both outcomes assume that every byte arrives. The segment functions have a third outcome, a read that fails or brings nothing, and their contract for it is specific: the error returned is that of the first segment that failed, in data order, and a source that ends before its stated length gives "file changed during planning".

That contract deserves a test because it is easy to break without noticing. Each segment is read on a thread of its own, so a later segment may fail long before an earlier one does. Code that kept whichever error came first in time, or the last one written, would still give correct cuts on readable data. The unterminated-quote check does not help either, since that error comes from putting the segments together once all of them have been read.

To provoke the failure I want a source that is readable up to a chosen offset, `broken_at`, and fails from there on. `SlicedSource` already gives short reads and is safe to read from several threads, so the new `BrokenSource` wraps one over the first `broken_at` bytes and still reports the full length. A read that starts before `broken_at` is served from the readable part and stops there at the latest. A read that starts at or after it, with a non-empty buffer and inside the length, returns an `EIO` error marked with its own offset.

This shape makes the expected value exact. A reader that asks again after a short read reaches `broken_at` itself and fails there, whatever the buffer size or the slice size. A segment that begins later fails at its own beginning, which is a larger offset. The first failing segment's error is therefore the only one that carries `broken_at`, and comparing the offset is enough to tell it from the others. I also check the error kind and the OS number, because the planner promises to pass a read error on unchanged.

Take ten bytes split at 4 and 7, with `broken_at` equal to 5. The segments are [0, 4), [4, 7) and [7, 10). The first is read whole, the second gets one byte and fails at 5, and the third fails at 7 at once. The new check demands 5. With the present tests, an implementation that answered 7 would go unnoticed, because they expect no read error at all.

Planning through a source is only one way in. `read_csv_segments` and `count_csv_segments` take a callback that feeds a segment and may return an error, and counting split segments deserves the same check as cutting them. One generic lambda serves both, since the two callbacks differ only in the type they feed. It clamps `broken_at` into the segment, feeds what lies before that point, and returns either no error or one at that point. With the ten bytes above and `broken_at` equal to 4, the clamp gives 4 for the second segment, so nothing is fed and the error names 4. I skip the feed call when there is nothing to feed, so the test does not depend on how an empty piece is treated.

The lambda draws no random numbers. It runs on several threads, and a shared generator would be a data race, so `count`, `broken_at` and the splits are chosen beforehand. Empty data has no offset at which to break and is skipped. The new case belongs to the `CsvSegments` suite, so it runs for each search kernel the CPU supports and goes through the same dialects as the random comparison.

A file that became shorter is a different failure, because its reads report no error and simply bring nothing. The threaded test already writes a real file, so I open it again and give `PreadSource` twice its real length. For a file of N bytes the source then claims 2N, and everything from N on is missing. With two threads and an even split, the second segment would probably find no data at all, while other thread counts may also have a segment that straddles the end.

In that case I expect `ErrorKind::FileChanged` from both `plan_csv_partition_boundaries` and `count_csv_source_records`. The check sits inside the existing loops, so it runs for thread settings 2, 3 and 0 and for both variants of the data, including the one whose last field never closes. There the missing bytes must win over the open quote, because nobody can say that a quote never closes when part of the data was not read.

The alternative for the short file was to truncate it between opening and planning. That gives the same reads, but it changes a file that the C interface checks go on to use in the same iteration. Overstating the length leaves the file alone and needs no order between the two. The existing comparisons keep their inputs and expectations, and the two descriptive comments grow to mention the new failures.

@@ -1,12 +1,15 @@
 // CSV cuts and record counts from segments read independently (by threads) against the
 // byte-by-byte reference: the same cuts and count, or the same unterminated-quote error,
-// wherever the data is split.
+// wherever the data is split. When reads fail, the error of the first segment that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,25 @@
     return splits;
 }
 
+// Bytes that can be read only up to `broken_at`: every read from there on fails with EIO.
+class BrokenSource final : public tavrik::ByteSource {
+  public:
+    BrokenSource(std::string_view bytes, uint64_t max_read, uint64_t broken_at)
+        : len_(bytes.size()), readable_(bytes.substr(0, broken_at), max_read) {}
+    uint64_t len() const override { return len_; }
+    tavrik::Result<uint64_t, tavrik::IoError> read_at(uint64_t offset,
+                                                      std::span<uint8_t> buf) const override {
+        if (buf.empty() || offset < readable_.len() || offset >= len_)
+            return readable_.read_at(offset, buf);
+        return tavrik::unexpected(tavrik::IoError::os(EIO).at_read(offset));
+    }
+    std::optional<Bytes> as_slice() const override { return std::nullopt; }
+
+  private:
+    uint64_t len_;
+    tavrik::test::SlicedSource readable_;
+};
+
 void expect_naive(const tavrik::Result<Ranges, tavrik::IoError>& got,
                   const tavrik::test::NaiveCsv& naive, uint64_t len, uint64_t count) {
     if (naive.unterminated_quote) {
@@ -98,6 +120,14 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got.value(), naive_count(naive, len));
+}
+
+template <class T>
+void expect_read_error(const tavrik::Result<T, tavrik::IoError>& got, uint64_t offset) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().error_kind(), tavrik::ErrorKind::Read);
+    EXPECT_EQ(got.error().os_error(), EIO);
+    EXPECT_EQ(got.error().offset(), offset);
 }
 
 class CsvSegments : public tavrik::test::PerKernel {};
@@ -135,8 +165,38 @@
     }
 }
 
+// Data readable only up to a random offset: the error names that offset, where the first failing
+// segment stops, and not the beginning of a later segment, which fails too.
+TEST_P(CsvSegments, BrokenReadsGiveTheFirstFailingSegmentsError) {
+    std::mt19937_64 rng(77);
+    for (int round = 0; round < 500; ++round) {
+        const CsvDialect& d = kDialects[round % std::size(kDialects)].d;
+        const std::string data = random_data(rng, d);
+        if (data.empty()) continue;
+        const uint64_t count = 1 + rng() % 24;
+        const uint64_t broken_at = rng() % data.size();
+        const std::vector<uint64_t> splits = random_splits(rng, data.size());
+        SCOPED_TRACE(testing::Message() << "round " << round << " broken at " << broken_at
+                                        << " splits " << testing::PrintToString(splits));
+        const BrokenSource source(data, 1 + rng() % 100, broken_at);
+        expect_read_error(tavrik::plan_csv_segments(source, count, d, 1 + rng() % 300, splits),
+                          broken_at);
+        const auto feed = [&](uint64_t begin, uint64_t end,
+                              auto& reader) -> std::optional<tavrik::IoError> {
+            const uint64_t stop = std::clamp(broken_at, begin, end);
+            if (stop != begin) reader.feed(bytes_of(data).subspan(begin, stop - begin));
+            if (stop == end) return std::nullopt;
+            return tavrik::IoError::os(EIO).at_read(stop);
+        };
+        expect_read_error(tavrik::read_csv_segments(d, data.size(), count, splits, feed),
+                          broken_at);
+        expect_read_error(tavrik::count_csv_segments(d, data.size(), splits, feed), broken_at);
+    }
+}
+
 // Files of a few MiB split among threads: the cuts and the record count of the single reading,
-// in memory and by positional reads, also when the last field never closes.
+// in memory and by positional reads, also when the last field never closes; and the error of a
+// file that ends before its stated length.
 TEST(CsvThreads, ManyThreadsCutAsOne) {
     std::mt19937_64 rng(9);
     std::string data;
@@ -158,6 +218,17 @@
             const tavrik::PreadSource source(std::move(fd), bytes.size());
             expect_naive(tavrik::plan_csv_partition_boundaries(source, 64, {}, 1 << 20, threads),
                          naive, bytes.size(), 64);
+            // Half of the stated length is missing, as after a truncation.
+            tavrik::UniqueFd short_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(short_fd.valid());
+            const tavrik::PreadSource shrunk(std::move(short_fd), 2 * bytes.size());
+            const auto cuts =
+                tavrik::plan_csv_partition_boundaries(shrunk, 64, {}, 1 << 20, threads);
+            ASSERT_FALSE(cuts.has_value());
+            EXPECT_EQ(cuts.error().error_kind(), tavrik::ErrorKind::FileChanged);
+            const auto records = tavrik::count_csv_source_records(shrunk, {}, 1 << 20, threads);
+            ASSERT_FALSE(records.has_value());
+            EXPECT_EQ(records.error().error_kind(), tavrik::ErrorKind::FileChanged);
             // The count of the C interface, through positional reads and a mapping.
             for (uint32_t mode : {TAVRIK_SOURCE_PREAD, TAVRIK_SOURCE_MMAP}) {
                 tavrik_record_rule rule = tavrik_csv_rule('"', ',');
